The netpeer program's hostile mode draws the same frames on every run, so repeated runs exercise the host with one fixed sequence. Let the user give an optional SEED, a decimal number after FRAMES and the optional "state", that selects the sequence and can be given again to repeat it. Without it, keep today's frames. Answer any other extra argument in that mode with the usage text and exit code 64.

RunHostile builds its CHostileFrames generator with the literal 12345, so for a given kind of frames the sequence never varies. Running the mode more often, or on more machines, therefore adds no new input for the host. More frames only extend the same sequence. The generator already takes the seed as its first constructor argument, so the one thing missing is a way to pass it from the command line.

I prefer an explicit argument to a seed taken from the clock. A clock seed would vary the input, but it would also change what existing invocations send, and a failing run could be repeated only if the seed had been printed. With an argument, the caller chooses the seed and knows it. The old value stays as a named default, so "hostile 500" and "hostile 500 state" still build the generator with 12345 and the same kinds. The player and proxy modes have their own entry functions, and I leave them alone because this need concerns the hostile mode.

The argument handling needs some care. Today the mode only compares argv[3] with "state" and ignores everything else. "hostile 500 7" therefore runs all kinds with seed 12345 and gives no hint that the 7 had no effect. With the change, it runs all kinds with seed 7, and "hostile 500 state 7" runs the state records with seed 7. A mistyped "hostile 500 sate" silently runs all kinds at present. Once a seed may stand in that position, ignoring a word that cannot be read would be misleading, so that call now falls through to the usage text and returns 64. The same happens when anything follows the seed. This and the seed now being read are the only differences for command lines that run today, and they affect only those with arguments the mode never documented.

atoi, which main uses for the counts, is not suitable for the seed, because it turns a word into 0 and would make a typo look like a valid seed. I accept digits only, which also rules out a sign, and then convert with strtoull. That function returns its largest value on overflow, so one comparison with UINT32_MAX rejects every number that is too large: 4294967295 is accepted and 4294967296 is refused. When FRAMES is missing too, argc is below the seed's position, so the call still reaches RunHostile with a count of 0, as it does now.

The comment at the top and the usage text both describe the mode's arguments, so both have to name SEED. The summary line on standard output stays untouched, since a test probably reads it. A test should pin down that a call without a seed still works, that a numeric seed is accepted with and without "state", and that a word or an oversized number gives exit code 64. Whether two seeds really produce different frames is a property of CHostileFrames and is best checked there.

@@ -6,12 +6,14 @@
 //                  order, 1 otherwise, 2 when no record went either way
 //                  for a minute.
 //   stay           joins the host and stays until it is killed.
-//   hostile FRAMES [state]
+//   hostile FRAMES [state] [SEED]
 //                  speaks the wire itself: sends FRAMES hostile frames to
 //                  the host, connecting again whenever it is dropped; exits
 //                  0 when all are sent, 2 on time-out. With "state" the
 //                  frames are state records only (class 300 and the
-//                  broken-building report).
+//                  broken-building report). SEED, a decimal number, selects
+//                  the sequence of frames, and the same SEED repeats it;
+//                  without one the sequence is always the same.
 //   player FRAMES NAME
 //                  logs in to a game program's lobby as a player named
 //                  NAME (company "NAME Holdings") with the check numbers of
@@ -124,8 +126,22 @@
     return !frame.failed && inOrder && received == count ? 0 : 1;
 }
 
-int RunHostile(int frames, CHostileFrames::EKinds kinds) {
-    CHostileFrames generator(12345, kinds);
+// The hostile mode's seed when the command line gives none.
+constexpr unsigned kHostileSeed = 12345;
+
+// Reads a seed of decimal digits only; false (and seed untouched) for any
+// other text and for a number beyond 32 bits.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large even for strtoull comes back as its largest value.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+int RunHostile(int frames, CHostileFrames::EKinds kinds, unsigned seed) {
+    CHostileFrames generator(seed, kinds);
     int sent = 0;
     int connections = 0;
     const int base = CNetSession::PortBase();
@@ -202,14 +218,21 @@
     if (mode == "stay") return RunClient(0, true);
     if (mode == "hostile") {
         const bool state = argc > 3 && std::string(argv[3]) == "state";
-        return RunHostile(
-            count, state ? CHostileFrames::EKinds::StateTransfer : CHostileFrames::EKinds::All);
+        const int seedAt = state ? 4 : 3;
+        unsigned seed = kHostileSeed;
+        // Anything there but one readable seed gets the usage text below.
+        if (argc <= seedAt || (argc == seedAt + 1 && ReadSeed(argv[seedAt], seed))) {
+            return RunHostile(
+                count, state ? CHostileFrames::EKinds::StateTransfer : CHostileFrames::EKinds::All,
+                seed);
+        }
     }
     if (mode == "player" && argc > 3) return RunPlayer(count, argv[3]);
     if (mode == "proxy" && argc > 4) return RunProxy(count, std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "watch" && argc > 3) return CRelayPeer(count, std::atoi(argv[3])).Watch();
     std::fprintf(stderr,
-                 "usage: %s client COUNT | stay | hostile FRAMES [state] | player FRAMES NAME | "
+                 "usage: %s client COUNT | stay | hostile FRAMES [state] [SEED] | "
+                 "player FRAMES NAME | "
                  "proxy LISTEN_BASE TARGET_BASE FRAMES | watch LISTEN_BASE TARGET_BASE\n",
                  argv[0]);
     return 64;
